In the head-and-tail dialog, the typed seconds have no visible effect until Execute. A chosen end with 0 seconds looks the same as one that will be exported, and an over-long picture is refused only afterwards. The form should show the new video as the typed seconds make it: its pieces in proportion, its total length, which ends go in, and the refusal text when a picture is too long. It should follow the typing and agree with the export. A huge number typed for a video must also just mean the whole clip.

The typed seconds are read in one place today, inside AddEnd, when an export is being built. DrawForm paints the label, the preview and the seconds caption of each end, but it never looks at the number in the box. The form can therefore say that an end has been chosen, but not what the export will do with it.

The comment in DrawForm states the present rule: a white box means that nothing will be added. The reverse does not hold. AddEnd returns 0 for a chosen end whose seconds are 0.1 or less, so a picture with 0 typed keeps its preview on the form and is still left out. The user learns this from the finished file.

The picture limit has the same problem. For a picture, AddEnd compares `seconds * 1000` with kLongestPictureMs, which is 120000, and answers with a refusal key. Typing 121 looks as acceptable as typing 120 until Execute is pressed. The refusal texts already exist under str_msg_add_beg_error and str_msg_add_end_error, so the form can show them early without any new skin text.

The form and the export must not each have their own copy of these rules, because the copies would drift apart. AddEnd cannot serve the painting as it stands: it appends a piece, writes a log line and may rewrite the seconds box, and none of that belongs in a paint. I therefore move the arithmetic into MeasureEnd, a function that only reads. It returns the length, whether the clip was cut, and whether a picture is too long. AddEnd keeps its signature and its side effects and acts on that result.

Moving the arithmetic also exposes a defect that I want to close. AddEnd converts `seconds * 1000` to int before it compares the value with the clip's duration. With 9999999 typed for a video, the product is 9999999000, which no 32-bit int can hold, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative int. That value is not greater than durationMs, so the cut is skipped, and AddEnd adds a piece of negative length and returns a negative number that its caller probably takes for a refusal without a text.

MeasureEnd makes the comparison in double and converts only a value that fits. For a clip of 12700 ms, 9999999 is then cut to 12700, exactly as 30 is. Pictures are safe already, because anything over 120000 ms is refused before the conversion. I apply std::floor before comparing so that a fraction of a millisecond does not count as exceeding the duration, which matches the old truncation for positive values.

Ordinary input keeps its results. With 30 typed for the 12700 ms clip, the piece is 12700 ms long and the box is corrected to 12, both before and after. With 12 typed, the piece is 12000 ms. A picture at 120 gives 120000, and at 121 it is still refused with -1 and the same key. The checks also keep their order: preview, unusable duration, picture limit, and then the 0.1 second threshold.

For the display I choose a strip in the gap between the rule under the tail row, at y 388, and the quality percentage, at y 408. Text alone could give the total, but it would not show at a glance that an end is missing or how small it is beside the main video. The strip runs from y 391 to 406, and the total goes below it on the left and stops at x 330, short of the percentage, which begins at x 340. The total reuses str_fmt_VideoTotalLen. Whether the skin places anything of its own in that gap still has to be checked on screen.

Purely proportional widths would hide short ends. In a strip 700 pixels wide, a 5 second picture before a one-hour video earns less than one pixel. DrawStrip therefore gives each piece 4 pixels first and shares out the rest by length. That picture gets 4 pixels and the hour gets 696. Because the edges are computed from running sums, the last one lands exactly on the right end whatever the rounding does. The products are computed in long long, since a pixel width times a duration in milliseconds easily exceeds an int.

The example in the comment above BuildPieces works well here: a 5 second picture, a 60 second video and a 3 second tail total 68000 ms. Today the form does not show that total. In a strip of 700 pixels, the new code gives them 54, 611 and 35 pixels. A piece also carries its length, such as 0:00:05, when that text fits inside it, and the total is formatted from 68000 ms.

To connect the rows with the strip, I frame an end's preview in the colour of its piece when MeasureEnd gives it a length. The frame lies just outside the picture, so no preview pixels are covered. A chosen end with 0 typed has a preview but no frame, and the strip has no piece for it. If a picture is too long, the refusal text takes the strip's place. If both are too long, the head's text is shown, since the head is the first end to be added.

With no end chosen, or with a main video that cannot be read, the dialog has nothing to export, so I draw no strip and no total in those cases. The readability test also guarantees a positive main duration, which keeps the division by the total safe.

The form has to be repainted as the user types. A handler for the edit's change notification would be the natural place, but it needs a new override in the class declaration, and this change stays within the source file. PreTranslateMessage is already overridden here, so I call Invalidate on WM_KEYUP. By the time a key is released, its character or a Ctrl+V paste is probably in the box, whereas at WM_KEYDOWN it is not. The cost is that a held key updates the form only on release, and a paste made purely with the mouse shows at the next repaint. AddEnd must also invalidate when it corrects a box, because the number that the strip was drawn from has changed.

Tests already drive this dialog through UseFile and BuildPieces, so the arithmetic can be pinned there. Typing 9999999 for a video head should give a first piece of exactly the clip's duration, an empty refusal and a corrected box. The results for 30, 120, 121 and 0 should be pinned next to it. For the painting, a test could check that the pixels just outside the preview take the head colour at 5 seconds and lose it at 0, and that the strip then shows the main colour at its left end.

@@ -2,12 +2,16 @@
  * Builds a timeline of up to three pieces, an optional head, the main video and an optional tail,
  * and passes it to the job runner. UseFile fills an end with a path, its measurements and a
  * preview; a set preview pointer is what marks the end as chosen, for painting as well as for the
- * export. The typed seconds live only in the edit boxes and are read when BuildPieces asks AddEnd
- * for each end. Times are milliseconds from the start of the new video. Refusals travel back as
- * text keys, and an empty key means the pieces can be exported.
+ * export. The typed seconds live only in the edit boxes. MeasureEnd turns them into a length, both
+ * for AddEnd, when BuildPieces asks for each end, and for DrawForm, which shows the new video as a
+ * strip of its pieces; so the form and the export can't disagree. Times are milliseconds from the
+ * start of the new video. Refusals travel back as text keys, and an empty key means the pieces can
+ * be exported.
  */
 #include "library/jobs/DlgAddVideoHead.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,17 @@
 // Also the preview's height. The rows start 140 px apart, so 20 px remain between them and
 // DrawForm rules its line in the middle: 118 + 120 + 10 = 248.
 constexpr int kRowHeight = 120;
+// The strip of the new video's pieces, between the line under the tail's row at 388 and the
+// quality percentage at 408.
+constexpr int kStripLeft = 30;
+constexpr int kStripTop = 391;
+constexpr int kStripBottom = 406;
+// Each piece gets this many pixels before the rest of the strip is shared out by length.
+constexpr int kLeastPieceWidth = 4;
+// The pieces' colours in the strip. The preview of an end that goes in is framed in its colour.
+const COLORREF kHeadColor = RGB(196, 112, 36);
+const COLORREF kMainColor = RGB(52, 104, 168);
+const COLORREF kTailColor = RGB(60, 136, 84);
 
 // Rounds down but never shows 0: 2999 ms gives 2, 900 ms gives 1.
 int WholeSeconds(int ms) { return std::max(ms / 1000, 1); }
@@ -44,6 +59,82 @@
   return text;
 }
 
+// What the seconds typed for an end make of it.
+struct EndLength {
+  int ms = 0;            // 0 leaves the end out
+  bool cut = false;      // more was typed than the video has
+  bool tooLong = false;  // a picture over the limit, which refuses the export
+};
+
+// Only reads, so a paint can ask as well as the export.
+EndLength MeasureEnd(const CDlgAddVideoHead::End& end, const std::string& typed) {
+  EndLength length;
+  if (!end.preview) return length;
+  if (end.isVideo && end.durationMs < 1) return length;
+  const double seconds = std::atof(typed.c_str());
+  // Exactly 120 seconds still passes, 121 is refused.
+  if (!end.isVideo && seconds * 1000 > kLongestPictureMs) {
+    length.tooLong = true;
+    return length;
+  }
+  if (seconds <= 0.1) return length;
+  // Compared as a double, because seven typed digits can make more milliseconds than an int holds.
+  const double ms = std::floor(seconds * 1000);
+  length.cut = end.isVideo && ms > end.durationMs;
+  length.ms = length.cut ? end.durationMs : static_cast<int>(ms);
+  return length;
+}
+
+const char* TooLongKey(bool tail) { return tail ? "str_msg_add_end_error" : "str_msg_add_beg_error"; }
+
+// 65000 ms gives 0:01:05.
+std::string ClockText(int ms) {
+  int h = 0, m = 0, s = 0;
+  SplitDurationMs(ms, &h, &m, &s);
+  return Printf("%d:%02d:%02d", h, m, s);
+}
+
+// The new video from kStripLeft to `right`, with its total length below. `mainMs` must be above 0.
+void DrawStrip(CDC* dc, const JobTextPainter& text, const EndLength& head, int mainMs, const EndLength& tail,
+               int right) {
+  if (head.tooLong || tail.tooLong) {
+    // The head is added first, so its refusal is the one to show when both are too long.
+    text.Key(TooLongKey(!head.tooLong), {kStripLeft, kStripTop, right, kStripBottom}, DT_LEFT | DT_END_ELLIPSIS);
+    return;
+  }
+  struct Part {
+    int ms;
+    COLORREF color;
+  };
+  const Part parts[] = {{head.ms, kHeadColor}, {mainMs, kMainColor}, {tail.ms, kTailColor}};
+  const long long total = static_cast<long long>(head.ms) + mainMs + tail.ms;
+  const int count = 1 + (head.ms > 0 ? 1 : 0) + (tail.ms > 0 ? 1 : 0);
+  const int spare = right - kStripLeft - kLeastPieceWidth * count;
+  // Edges come from running sums, so the last one is exactly `right` whatever was rounded before.
+  long long endMs = 0;
+  int shown = 0;
+  int left = kStripLeft;
+  for (const Part& part : parts) {
+    if (part.ms <= 0) continue;
+    endMs += part.ms;
+    ++shown;
+    const int edge = kStripLeft + kLeastPieceWidth * shown + static_cast<int>(spare * endMs / total);
+    const RECT box{left, kStripTop, edge, kStripBottom};
+    dc->FillSolidRect(&box, part.color);
+    // A piece too narrow for its length stays without it.
+    const std::string length = ClockText(part.ms);
+    if (dc->GetTextExtent(length).cx + 4 <= edge - left) {
+      text.Text(length, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    left = edge;
+  }
+  int h = 0, m = 0, s = 0;
+  SplitDurationMs(static_cast<int>(total), &h, &m, &s);
+  // Ends before the quality percentage, which starts at x 340.
+  text.Text(Printf(LibraryText("str_fmt_VideoTotalLen"), h, m, s), {kStripLeft, kStripBottom + 2, 330, 427},
+            DT_LEFT | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CDlgAddVideoHead::CDlgAddVideoHead(CWnd* parent, const std::string& source)
@@ -55,8 +146,8 @@
   for (bool tail : {false, true}) {
     CPJEdit& box = SecondsBox(tail);
     const int top = tail ? kTailTop : kHeadTop;
-    // An emptied box is allowed: AddEnd parses it with atof, which gives 0, and then leaves that
-    // end out.
+    // An emptied box is allowed: MeasureEnd parses it with atof, which gives 0, and AddEnd then
+    // leaves that end out.
     box.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, CRect(420, top, 470, top + 20), this,
                tail ? IDC_TAIL_SECONDS : IDC_HEAD_SECONDS);
     box.SetWindowText("0");
@@ -71,6 +162,8 @@
 BOOL CDlgAddVideoHead::PreTranslateMessage(MSG* msg) {
   // Enter in a seconds box would run the job half-typed.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
+  // By its release a key has changed the box, so the strip is painted from the new seconds.
+  if (msg->message == WM_KEYUP) Invalidate(FALSE);
   return ZBDialogFrame::PreTranslateMessage(msg);
 }
 
@@ -128,24 +221,21 @@
 // A return of 0 leaves the end out without a refusal; only -1 comes with a key in refusal.
 int CDlgAddVideoHead::AddEnd(bool tail, int t, std::vector<EditJobPiece>& pieces, std::string* refusal) {
   End& end = tail ? m_tail : m_head;
-  if (!end.preview) return 0;
-  if (end.isVideo && end.durationMs < 1) return 0;
-  const double seconds = std::atof(SecondsBox(tail).GetWindowText().c_str());
-  // Exactly 120 seconds still passes, 121 is refused.
-  if (!end.isVideo && seconds * 1000 > kLongestPictureMs) {
-    *refusal = tail ? "str_msg_add_end_error" : "str_msg_add_beg_error";
+  const EndLength length = MeasureEnd(end, SecondsBox(tail).GetWindowText());
+  if (length.tooLong) {
+    *refusal = TooLongKey(tail);
     return -1;
   }
-  if (seconds <= 0.1) return 0;
-  int length = static_cast<int>(seconds * 1000);
+  if (length.ms == 0) return 0;
   // With 30 typed for a clip of 12700 ms, the piece gets 12700 and the box is corrected to 12.
-  if (end.isVideo && length > end.durationMs) {
-    length = end.durationMs;
+  // The strip was painted from the old number and has to follow.
+  if (length.cut) {
     SecondsBox(tail).SetWindowText(std::to_string(WholeSeconds(end.durationMs)));
+    Invalidate(FALSE);
   }
   Log(kLogInfo, tail ? "          片尾：%s" : "          片头：%s", end.path.c_str());
-  pieces.push_back({end.path, end.isVideo == 0, t, length, end.width, end.height});
-  return length;
+  pieces.push_back({end.path, end.isVideo == 0, t, length.ms, end.width, end.height});
+  return length.ms;
 }
 
 // A 5 s picture, a 60 s video and a 3 s tail start at 0, 5000 and 65000 and total 68000. On a
@@ -222,14 +312,23 @@
   text.Text(Printf(LibraryText("str_fmt_VideoTotalLen"), h, m, s), {520, 50, c.right - 10, 70}, DT_LEFT);
   text.Key("str_note_addf", {30, 78, c.right - 10, 98}, DT_LEFT | DT_END_ELLIPSIS);
   text.Line(10, c.right - 10, 106);
+  // Head, then tail. Read from the boxes at every paint and kept nowhere.
+  const EndLength lengths[] = {MeasureEnd(m_head, SecondsBox(false).GetWindowText()),
+                               MeasureEnd(m_tail, SecondsBox(true).GetWindowText())};
   for (bool tail : {false, true}) {
     const End& end = tail ? m_tail : m_head;
     const int top = tail ? kTailTop : kHeadTop;
     text.Key(tail ? "str_pianwei" : "str_piantou", {30, top, 100, top + 20}, DT_LEFT);
     const RECT preview{100, top, 250, top + kRowHeight};
-    // The same test as in AddEnd, so a white box means nothing will be added at this end.
+    // The same test as in MeasureEnd, so a white box means nothing will be added at this end. A
+    // preview without a frame means the same: the end is chosen, but its seconds leave it out.
     if (end.preview) {
       DrawPixels(dc, *end.preview, preview);
+      if (lengths[tail ? 1 : 0].ms > 0) {
+        const COLORREF color = tail ? kTailColor : kHeadColor;
+        const RECT frame{preview.left - 2, preview.top - 2, preview.right + 2, preview.bottom + 2};
+        dc->Draw3dRect(&frame, color, color);
+      }
     } else {
       dc->FillSolidRect(&preview, RGB(255, 255, 255));
     }
@@ -242,6 +341,10 @@
     }
     text.Line(10, c.right - 10, top + kRowHeight + 10);
   }
+  // Without an end, or with a main video that can't be read, there is no new video to show.
+  if ((m_head.preview || m_tail.preview) && m_video.Readable()) {
+    DrawStrip(dc, text, lengths[0], m_video.durationMs, lengths[1], c.right - 10);
+  }
   text.Key("str_quality", {30, 428, 90, 472}, DT_LEFT);
   // Above the slider (which starts at y 428), whole.
   text.Text(std::to_string(m_quality) + "%", {340, 408, 400, 427}, DT_CENTER | DT_BOTTOM);
